Working out a region's satellite views is needlessly expensive. For every map pixel and every satellite, `computeViews` derives the cosines of the latitude and of the longitude difference from scratch, although the first is the same along a map row and the second the same down a map column. The first request for each region pays for this. Please make the computation avoid that repeated trigonometry. The arcs, weights, primary flags and `needsFill` must come out as they do today, and `arcFromSatellite` must keep giving the same arcs as the maps.

The cost sits in the nested loops of `computeViews`. For each row it takes a latitude from `host::mapLatitude`, for each column a longitude from `host::mapLongitude`, and then for each satellite it calls `arcFromSatellite`. That function takes the cosine of the latitude, the cosine of the longitude's distance from the satellite, multiplies them, clamps the product and takes the arc cosine. So every arc costs two cosines and one arc cosine.

Most of those cosines are repeats. The latitude factor depends on the row alone, not on the column or the satellite. The longitude factor depends on the column and the satellite, but not on the row. A map is 440 by 330 pixels, which makes 145,200 pixels. A region with two satellites therefore takes 580,800 cosines, while only 330 row values and 2 times 440 column values are distinct, 1,210 in total. With one satellite, 290,400 cosines stand for 770 distinct ones. `mapLongitude` is likewise called again for all 440 columns in every row.

The views are computed once per region and then kept, so this is not a steady load. It falls on whichever caller asks for a region first, and that caller has to wait for the whole map. Because the formula is a plain product of a row factor and a column factor, the repetition can go without any approximation.

I want to keep the formula in one place. If `computeViews` had its own copy of the product, clamp and arc cosine, the public `arcFromSatellite` and the stored arcs could drift apart later. So I split the formula into two small helpers: `cosineOfDegrees`, which converts and takes the cosine, and `arcFromCosines`, which multiplies, clamps and converts back to degrees. `arcFromSatellite` becomes a composition of the two, and `computeViews` feeds the same `arcFromCosines` from tables.

The tables come from `rowCosines`, which needs only the box, and `columnCosines`, which needs the box and a satellite. The row table is built once and shared by the region's satellites. The column table is built per satellite, which is why I put the satellite on the outside of the arc pass: only one column table is alive at a time, and the pass fills one satellite's arcs and weights from start to end. Keeping the satellite loop innermost would also work, but it would need a table of tables and would jump between the satellites' arrays at each pixel.

With the arcs complete, finding the nearest satellite becomes a second pass over the pixels. It needs no coordinates, so a single index is enough and the row and column loops disappear from it. The comparison stays a strict less-than that starts from satellite 0, so on equal arcs the earlier satellite still wins. The inner loop can begin at 1, because comparing satellite 0 with itself never changes anything. The two tests against `viewDegrees` and `fullViewDegrees` stay exactly as they are.

I considered dropping the arc cosine too, by comparing cosines directly when looking for the nearest satellite. That would not help, since `RegionViews` exposes the arcs themselves and the weights are linear in the arc, so an arc is needed at each pixel in any case. It would also move the comparison from the stored float arcs to double cosines, and near-ties could then resolve differently. One arc cosine per pixel and satellite therefore remains.

Take a pixel at latitude 60 whose longitude is 60 degrees from the satellite. Today both cosines are computed on the spot as 0.5, their product is 0.25, and the arc is about 75.52 degrees. Its weight is (76 − 75.52) / 4, about 0.12. If that satellite is the nearest, it is marked primary because 75.52 is below 76, and `needsFill` is set because 75.52 is above 72. With the tables, the same two values of 0.5 are read from the row and column entries, and the arc, the weight and both decisions follow in the same way.

Exactness matters because the weights probably feed the blending of the pictures. The operations keep their order: subtract the satellite's longitude, multiply by `degree`, take the cosine, multiply the two cosines with the latitude factor first, clamp, take the arc cosine, divide by `degree`. The cast to float still happens when the arc is stored, and the weight is still derived from the stored float. I therefore expect the same values, not merely close ones. The clamp has to stay in the shared helper, so that the arc cosine always gets an argument within its domain.

The layout must not move either. The header promises pixels row by row from the top, and walking the row table outside and the column table inside, with one running index, gives the same position as row times `mapWidth` plus column. The arrays keep their preallocated size. The extra memory is small and temporary: 330 doubles for the rows and 440 for the current satellite's columns. I also include `<vector>` directly, since the file now builds vectors of its own in several functions.

A test should pin the link between the two routes: for each region and satellite, a stored arc should equal `arcFromSatellite` at that pixel's `mapLongitude` and `mapLatitude`, cast to float, at the corners and at some interior pixels with differing row and column. Swapped tables or a wrong index would show up there at once. The existing check that latitude 75 on a satellite's own meridian gives an arc of 75 within 1e-9 still covers the shared formula.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "hosts/core/regions.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
+
+double cosineOfDegrees(double angle) {
+    return std::cos(angle * degree);
+}
+
+// Degrees of arc between a satellite's sub-satellite point and a place, from the cosine of the
+// place's latitude and that of its distance in longitude from the satellite.
+double arcFromCosines(double latCosine, double lonCosine) {
+    return std::acos(std::clamp(latCosine * lonCosine, -1.0, 1.0)) / degree;
+}
 
 // The satellites' positions as the operators give them (GOES-East 75.2 W, GOES-West 137.2 W,
 // Himawari 140.7 E, Meteosat 0, the Indian Ocean Meteosat 45.5 E). GIBS has geostationary
@@ -40,6 +51,23 @@
     {Satellite::Meteosat},                             // Africa
 };
 
+// The cosine of each map row's latitude, from the top.
+std::vector<double> rowCosines(const host::GeoBox& box) {
+    std::vector<double> cosines(host::mapHeight);
+    for (int32_t y = 0; y < host::mapHeight; ++y)
+        cosines[y] = cosineOfDegrees(host::mapLatitude(box, y));
+    return cosines;
+}
+
+// The cosine of each map column's distance in longitude from the satellite, from the left.
+std::vector<double> columnCosines(const host::GeoBox& box, Satellite satellite) {
+    const double longitude = satelliteInfo(satellite).longitude;
+    std::vector<double> cosines(host::mapWidth);
+    for (int32_t x = 0; x < host::mapWidth; ++x)
+        cosines[x] = cosineOfDegrees(host::mapLongitude(box, x) - longitude);
+    return cosines;
+}
+
 RegionViews computeViews(int32_t region) {
     const host::GeoBox& box = host::regionBoxes[region];
     RegionViews views;
@@ -49,24 +77,29 @@
     views.arcs.assign(count,
                       std::vector<float>(static_cast<size_t>(host::mapWidth) * host::mapHeight));
     views.weights = views.arcs;
-    for (int32_t y = 0; y < host::mapHeight; ++y) {
-        const double lat = host::mapLatitude(box, y);
-        for (int32_t x = 0; x < host::mapWidth; ++x) {
-            const double lon = host::mapLongitude(box, x);
-            const size_t at = static_cast<size_t>(y) * host::mapWidth + x;
-            size_t nearest = 0;
-            for (size_t i = 0; i < count; ++i) {
-                views.arcs[i][at] =
-                    static_cast<float>(arcFromSatellite(views.satellites[i], lon, lat));
+    // The same arcs as arcFromSatellite's, with each row's and column's cosine taken only once.
+    const std::vector<double> rows = rowCosines(box);
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<double> columns = columnCosines(box, views.satellites[i]);
+        size_t at = 0;
+        for (const double row : rows) {
+            for (const double column : columns) {
+                views.arcs[i][at] = static_cast<float>(arcFromCosines(row, column));
                 views.weights[i][at] = static_cast<float>(viewWeight(views.arcs[i][at]));
-                if (views.arcs[i][at] < views.arcs[nearest][at])
-                    nearest = i;
+                ++at;
             }
-            if (views.arcs[nearest][at] < viewDegrees)
-                views.primary[nearest] = true;
-            if (views.arcs[nearest][at] > fullViewDegrees)
-                views.needsFill = true;
         }
+    }
+    for (size_t at = 0; at < views.arcs[0].size(); ++at) {
+        size_t nearest = 0;
+        for (size_t i = 1; i < count; ++i) {
+            if (views.arcs[i][at] < views.arcs[nearest][at])
+                nearest = i;
+        }
+        if (views.arcs[nearest][at] < viewDegrees)
+            views.primary[nearest] = true;
+        if (views.arcs[nearest][at] > fullViewDegrees)
+            views.needsFill = true;
     }
     return views;
 }
@@ -78,9 +111,8 @@
 }
 
 double arcFromSatellite(Satellite satellite, double lon, double lat) {
-    const double cosine =
-        std::cos(lat * degree) * std::cos((lon - satelliteInfo(satellite).longitude) * degree);
-    return std::acos(std::clamp(cosine, -1.0, 1.0)) / degree;
+    return arcFromCosines(cosineOfDegrees(lat),
+                          cosineOfDegrees(lon - satelliteInfo(satellite).longitude));
 }
 
 double viewWeight(double arcDegrees) {
